Repeated drawing only tiles while the canvas is merely translated. Once Scale or Rotate is in force, the copies of a shape land at the wrong distance or slide up and down, so a strip shows stray shapes and a broken seam. A shape wider than the period with a horizontal or radial gradient also shows a seam, because its overlapping ends are stacked differently at the two edges of the strip. The period should hold in the canvas's own units and direction under any transform, with one stacking order throughout. Copies that cannot touch the canvas should not be painted.

The header promises that while the period is above zero, every fill and stroke is also painted one period to the left and one to the right, so that a strip of that width tiles seamlessly. Apply is where this happens. It copies the path, calls cairo_translate with minus and plus repeatX, paints each copy, and then paints the shape itself.

The weakness is in cairo_translate. It moves by a distance in the units and direction of the transform in force at that moment, not in those of the canvas. With no transform, or with only a Translate, the two are the same. After a Scale or a Rotate they are not.

Take a canvas 200 wide with a period of 200, drawn under Scale(0.5, 0.5), and a circle whose centre is at x = 380 with radius 40. On the canvas that is a circle at 190 with radius 20, so it hangs 10 over the right edge. The present shift of 200 scaled units is only 100 canvas units, so the copies land at 90 and 290. One is a stray circle near the middle of the strip, and the left edge gets nothing. The copies belong at -10 and 390, where the first one supplies the missing piece.

Rotation goes wrong in the same way. Under Rotate(-6) a shift of 200 moves a copy by about 199 along x and by about 21 along y, so its pieces do not meet at the seam. The hazard art does call Rotate(-6), but whether it also sets a period still has to be checked. In any case the promise in the header makes no exception for transforms.

The second problem is the order of the passes. The two copies come first and the shape itself is painted on top of both. For a shape narrower than the period this has no effect, because nothing overlaps. For a wider one, the shape covers its right-hand copy near the right edge and its left-hand copy near the left edge. The two sides of the seam therefore show different ends of the shape on top.

An example makes that concrete: period 100, and an opaque rectangle from -10 to 110 with a gradient from black on the left to white on the right. At x = 99.5 the shape itself is on top, with a value of about 0.91. At x = 0.5 it is on top again, with about 0.09. When the strip is laid next to itself, white meets black at the seam. If the passes run from left to right instead, the right-hand copy lies on top at 99.5 and gives about 0.08, which runs smoothly into 0.09. The step where one end covers the other is then at x = 90 inside the strip, which is where an overlapping repeated shape ought to have it.

For the distance, I want the shift expressed in pixels and added to the x0 of the current matrix. That offset is applied after everything else in the transform, so scaling and rotation cannot touch it. The constructor knows the factor from canvas units to pixels along x, so I keep it in Impl as pixelsPerUnit and let ShiftFor multiply the period by it. A canvas 200 wide at art scale 0.5 has a factor of 0.5, so a period of 200 becomes 100 pixels, the full width of the picture.

The alternative is to transform the period back into user space with the inverse matrix and keep calling cairo_translate. That takes a detour through an inversion only to arrive at the same offset, and it hides the intent. Asking callers to divide the period by their own scale is worse, since it could not help with a rotation at all.

The path needs no special treatment. cairo_copy_path returns points in the current user space, and appending them under a matrix with a different x0 moves the whole shape by that many pixels. The linear part of the matrix is the same in each pass, so a stroke keeps its pen shape. After the passes I set the saved matrix again and put the path back, because the Keep versions promise to leave it for further painting. Without a period, Apply paints just once, as it does today.

Since the shift is now known in pixels, it is also easy to tell when a copy cannot be seen. A shape in the middle of a strip is painted three times today, even if both copies fall outside the picture. I read the path extents under an identity matrix, which gives pixel columns, and skip a pass that lies entirely to the left or right of the surface. In the scaled example above, the copy at 390 is skipped and the one at -10 is painted.

That test must err on the side of painting. A line reaches beyond its path by half its width, and under a transform the horizontal reach of a round pen is half the width times the hypotenuse of xx and xy. The constructor sets round joins and round caps, so no mitre can stick out further. I add one more pixel for antialiasing. I ignore the clip here, because a narrower clip only means that cairo discards more. The comparisons are also written so that a NaN extent leads to painting rather than skipping.

Sources need some care because the passes no longer sit between cairo_save and cairo_restore. A plain colour and a line width do not depend on the offset, so FillKeep and StrokeKeep can set them once before the passes. A gradient is different: cairo fixes it to the transform in force at cairo_set_source, so that call must stay inside each pass for the gradient to move with its shape. The pattern itself can be reused, so FillLinear and FillRadial build it once and share one small owner class instead of repeating the colour stops and the destroy call.

Callers will notice a difference in two cases only. Repeated drawing under a scale or rotation puts its copies somewhere else, which is the point, and a shape that overlaps its own copy may show a different end on top. With only a Translate in force, the offset comes to the same value as before. Any art that already compensates for the scaled period by hand would now be wrong, so the places that call SetRepeatX should be checked for that. Clipping is still not repeated, as the header says.

A test should draw the circle from the example under Scale(0.5, 0.5) with a period of 200, and expect paint at the left edge and none around x = 90. A second one should do the same under a rotation and compare it with the same shape drawn three times by hand at explicit canvas offsets. A third should use the wide gradient and check that the first and last columns are close in value. It is also worth drawing a thick line whose path lies just outside the canvas, so that the margin in the skipping test is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo image surface and its context as the drawing surface for the art. Callers build up
  * a path in the canvas's own units, then a fill or stroke sends it through Apply, which can also
- * paint it one period to either side. The number of pixels is fixed in the constructor from a
+ * paint it one period to either side. The period runs along the canvas's own x axis and in its own
+ * units, whatever transform is in force. The number of pixels is fixed in the constructor from a
  * scale held per thread, which ArtScale sets and puts back. Finish comes last and turns cairo's
  * premultiplied pixels into straight alpha.
  */
@@ -30,6 +31,13 @@
 struct Canvas::Impl {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // Pixels per canvas unit along x, as the constructor sets it. Translate, Rotate and Scale change
+  // the context's transform but not this, so it still measures the canvas after any of them.
+  double pixelsPerUnit = 1;
+
+  // The repeat period as a distance in pixels; 0 when nothing is repeated. A period of 200 on a
+  // canvas drawn at half size is 100 pixels.
+  double ShiftFor(float period) const { return period > 0 ? period * pixelsPerUnit : 0; }
 };
 
 namespace {
@@ -65,9 +73,11 @@
   impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_);
   impl_->cr = cairo_create(impl_->surface);
   // Each axis maps the canvas's own size onto whole pixels exactly, so a
-  // picture that fills its canvas stays opaque to the edge.
+  // picture that fills its canvas stays opaque to the edge. The factor along
+  // x is kept, as the repeat needs it after the transform has changed.
+  impl_->pixelsPerUnit = static_cast<double>(pixelWidth_) / width_;
   if (pixelWidth_ != width_ || pixelHeight_ != height_)
-    cairo_scale(impl_->cr, static_cast<double>(pixelWidth_) / width_, static_cast<double>(pixelHeight_) / height_);
+    cairo_scale(impl_->cr, impl_->pixelsPerUnit, static_cast<double>(pixelHeight_) / height_);
   cairo_set_line_join(impl_->cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(impl_->cr, CAIRO_LINE_CAP_ROUND);
 }
@@ -207,28 +217,99 @@
 
 namespace {
 
-// Paints the current path (paint must keep it), also one period either side when repeating,
-// then drops the path unless keep.
+// A copy of the context's current path. Cairo's save and restore don't cover the path, so one that
+// is painted in several places is kept here between the passes.
+class PathCopy {
+ public:
+  explicit PathCopy(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {}
+  ~PathCopy() { cairo_path_destroy(path_); }
+  PathCopy(const PathCopy&) = delete;
+  PathCopy& operator=(const PathCopy&) = delete;
+
+  // Replaces the current path with the copy. Its points go through the transform in force now, so
+  // under a shifted transform the whole shape comes out shifted.
+  void PutBack() const {
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+
+// A gradient between two colours as the source of a fill. It takes over the pattern it is given
+// and releases it at the end.
+class Gradient {
+ public:
+  Gradient(cairo_pattern_t* pattern, Color from, Color to) : pattern_(pattern) {
+    cairo_pattern_add_color_stop_rgba(pattern_, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(pattern_, 1, to.r, to.g, to.b, to.a);
+  }
+  ~Gradient() { cairo_pattern_destroy(pattern_); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  // Fills the current path and keeps it. Cairo fixes a pattern to the transform in force when it
+  // is set as the source, so it is set anew in each pass and moves along with the shape.
+  void FillPath(cairo_t* cr) const {
+    cairo_set_source(cr, pattern_);
+    cairo_fill_preserve(cr);
+  }
+
+ private:
+  cairo_pattern_t* pattern_;
+};
+
+// The range of pixel columns that painting a path can touch.
+struct Columns {
+  double left = 0, right = 0;
+};
+
+// Measures the current path in pixels; home is the transform in force, which is put back. A fill
+// has a lineWidth of 0.
+Columns TouchedColumns(cairo_t* cr, const cairo_matrix_t& home, float lineWidth) {
+  Columns columns;
+  double top = 0, bottom = 0;
+  // The context holds its path in pixels, so without a transform the extents are pixels too.
+  cairo_identity_matrix(cr);
+  cairo_path_extents(cr, &columns.left, &top, &columns.right, &bottom);
+  cairo_set_matrix(cr, &home);
+  // The transform turns the round pen into an ellipse, which reaches this far sideways. One pixel
+  // more allows for the soft edge.
+  const double margin = std::max(lineWidth, 0.0f) / 2 * std::hypot(home.xx, home.xy) + 1;
+  columns.left -= margin;
+  columns.right += margin;
+  return columns;
+}
+
+// Paints the current path (paint must keep it), also shift pixels to either side when shift is
+// above 0, then drops the path unless keep. lineWidth is 0 for fills.
 template <typename PaintFn>
-void Apply(cairo_t* cr, float repeatX, const PaintFn& paint, bool keep) {
-  // Cairo's save and restore don't cover the path, so it is copied first and put back after the
-  // shifted passes. Each pass paints with the shift in force, which moves gradients along with
-  // their shape. The copy has to be destroyed here.
-  if (repeatX > 0) {
-    cairo_path_t* path = cairo_copy_path(cr);
-    for (const float dx : {-repeatX, repeatX}) {
-      cairo_save(cr);
-      cairo_new_path(cr);
-      cairo_translate(cr, dx, 0);
-      cairo_append_path(cr, path);
+void Apply(cairo_t* cr, double shift, float lineWidth, const PaintFn& paint, bool keep) {
+  if (shift > 0) {
+    const PathCopy path(cr);
+    cairo_matrix_t home;
+    cairo_get_matrix(cr, &home);
+    const Columns touched = TouchedColumns(cr, home, lineWidth);
+    const double width = cairo_image_surface_get_width(cairo_get_target(cr));
+    // Always from left to right: where a shape wider than the period overlaps its copies, the same
+    // end then lies on top at both edges of the strip, and a gradient runs on across the seam.
+    for (const double offset : {-shift, 0.0, shift}) {
+      if (touched.right + offset <= 0 || touched.left + offset >= width) continue;
+      // x0 is added after the rest of the transform, so the shift stays level and keeps its length
+      // under any rotation or scale. cairo_translate would turn and stretch it.
+      cairo_matrix_t shifted = home;
+      shifted.x0 += offset;
+      cairo_set_matrix(cr, &shifted);
+      path.PutBack();
       paint(cr);
-      cairo_restore(cr);
     }
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-  }
-  paint(cr);
+    cairo_set_matrix(cr, &home);
+    path.PutBack();
+  } else {
+    paint(cr);
+  }
   if (!keep) cairo_new_path(cr);
 }
 
@@ -237,19 +318,18 @@
 void Canvas::Fill(Color c) { FillKeep(c); NewPath(); }
 
 void Canvas::FillKeep(Color c) {
-  // The colour is set inside the paint function because the restore after a shifted pass also
-  // brings back the earlier source.
-  Apply(impl_->cr, repeatX_, [c](cairo_t* cr) { SetColor(cr, c); cairo_fill_preserve(cr); }, true);
+  // A plain colour looks the same under any transform, so setting it once serves all the passes.
+  SetColor(impl_->cr, c);
+  Apply(impl_->cr, impl_->ShiftFor(repeatX_), 0, [](cairo_t* cr) { cairo_fill_preserve(cr); }, true);
 }
 
 void Canvas::Stroke(Color c, float width) { StrokeKeep(c, width); NewPath(); }
 
 void Canvas::StrokeKeep(Color c, float width) {
-  Apply(impl_->cr, repeatX_, [c, width](cairo_t* cr) {
-    SetColor(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
-  }, true);
+  // The passes differ only in their offset, so the line is equally wide in all of them.
+  SetColor(impl_->cr, c);
+  cairo_set_line_width(impl_->cr, width);
+  Apply(impl_->cr, impl_->ShiftFor(repeatX_), width, [](cairo_t* cr) { cairo_stroke_preserve(cr); }, true);
 }
 
 void Canvas::FillOutlined(Color fill, float lineWidth, Color line) {
@@ -260,27 +340,14 @@
 }
 
 void Canvas::FillLinear(float x0, float y0, float x1, float y1, Color c0, Color c1, bool keep) {
-  Apply(impl_->cr, repeatX_, [=](cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, c0.r, c0.g, c0.b, c0.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, c1.r, c1.g, c1.b, c1.a);
-    // Cairo fixes a pattern to the transform in force at this call, so the pattern has to be set
-    // anew in each pass. The context holds its own reference, which allows the destroy below.
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-  }, keep);
+  // The context holds its own reference to the pattern, so the gradient may end with this call.
+  const Gradient gradient(cairo_pattern_create_linear(x0, y0, x1, y1), c0, c1);
+  Apply(impl_->cr, impl_->ShiftFor(repeatX_), 0, [&gradient](cairo_t* cr) { gradient.FillPath(cr); }, keep);
 }
 
 void Canvas::FillRadial(float cx, float cy, float r, Color inner, Color outer, bool keep) {
-  Apply(impl_->cr, repeatX_, [=](cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(r, 0.01f));
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-  }, keep);
+  const Gradient gradient(cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(r, 0.01f)), inner, outer);
+  Apply(impl_->cr, impl_->ShiftFor(repeatX_), 0, [&gradient](cairo_t* cr) { gradient.FillPath(cr); }, keep);
 }
 
 void Canvas::Paint(Color c) {
@@ -299,6 +366,8 @@
   cairo_set_dash(impl_->cr, nullptr, 0, 0);
 }
 
+// Translate, Rotate and Scale act on the shapes but not on the repeat period, which stays in the
+// canvas's own units: under Scale(0.5, 0.5) a period of 200 still moves the copies by 200.
 // Transform, clip and line settings are saved, but not the path or the repeat period. Clip can
 // only narrow the area, so widening it again takes a Restore to an earlier Save.
 void Canvas::Save() { cairo_save(impl_->cr); }
